While the video is full screen, the mouse pointer stays on top of the picture for as long as playback lasts, even when nobody touches the mouse. That is distracting during a film. The pointer should disappear from the full-screen picture once the mouse has rested for three seconds, and come back as soon as the mouse is moved, clicked or its wheel is turned. It should stay during a drag, while a menu is open or while a modal box blocks the picture. The embedded picture keeps the host's pointer, and the host receives the same input as before.

VideoInputDrain is the event filter on the video child. While the child is a window of its own, the filter passes input on to the host, and that is all it does with the mouse. It has no notion of the mouse being idle, and it never touches the child's cursor. A user who goes full screen and lets go of the mouse therefore keeps an arrow over the picture until the film ends.

The host cannot easily solve this itself. Its own cursor applies to its own widget and to children embedded in it, but in full screen the child is a separate top-level window. The host would need an application-wide override cursor, which would also blank the pointer over its other windows. The library owns the full-screen window, so the library should look after the pointer over it.

I put this into VideoInputDrain rather than into a second filter object. The drain already sees every mouse event of the child and returns true for most of them, and a filter that returns true keeps the event from filters installed earlier. A second object would work only if it were installed in the right order. Inside the drain, one call to WatchPointer at the top of eventFilter sees each event first and leaves the decision about that event to the existing switch.

The call has to come before the check on isWindow() and owner_. That check returns false as soon as the child is embedded or the host is gone, and both situations matter for the pointer. When the child is embedded again the cursor has to be given back, and when the host has been destroyed the full-screen window should still be able to show its pointer again.

The start and end of the watch come from Show and Hide. A Show while the child is a window starts it, and a Hide ends it. Reparenting a visible widget hides it in Qt, so leaving full screen produces a Hide whether the caller toggles it or the window manager's close triggers it. The overlay graph toggles through SetVideoChildFullScreen with the negated current state, and it needs no change. I prefer this to having SetVideoChildFullScreen look up the drain, because the class has no Q_OBJECT macro and a typed lookup would be awkward.

Bringing the pointer back requires mouse moves without a pressed button, and Qt delivers those only to a widget with mouse tracking. The child probably has tracking off, since nothing in the drain depends on it, but that still has to be checked where the child is created. StartPointerWatch switches tracking on and StopPointerWatch switches it off again, so the embedded child behaves as it did.

Tracking has a side effect that I have to contain. The mouse case forwards every move it receives, so a host with tracking of its own would suddenly get a stream of moves in full screen. I return true for a MouseMove whose buttons() is Qt::NoButton before Forward is reached. Drag moves still go to the host, as do presses and releases. Forwarding free moves might be useful to some hosts, but it is a separate decision and would alter what hosts receive today.

Take a user who enters full screen, moves the mouse for two seconds and then lets go. With the present lines the arrow is still there at five seconds, and at any later time. With the new lines the last move restarts the 3000 millisecond timer, so PointerRested runs at about five seconds and sets Qt::BlankCursor on the child. If the mouse then goes from (400, 300) to (401, 300), the position differs from lastPointer_, ShowPointer unsets the blank cursor, and the timer starts again.

A repeated position has to be treated differently. Window systems can deliver a move without the mouse having moved, for instance when windows change underneath it. If another move at (400, 300) arrives while lastPointer_ is already (400, 300), WatchPointer ignores it and the pointer stays hidden. The watch starts with lastPointer_ taken from QCursor::pos(), so this also holds when full screen was entered by a key and the mouse has not moved since.

Two situations should postpone the hiding. During a drag the user may hold the button still for longer than three seconds, and a vanishing pointer would be confusing. An open popup menu receives the mouse input itself, so moves beside the menu would not reach the child to bring the pointer back. In both cases PointerRested restarts the timer and leaves the cursor alone, so hiding happens after the first rest period that ends with no button held and no menu open.

A modal dialog needs its own handling, because the pointer may already be hidden when it opens. The media code shows error boxes on the owner window, and such a box can appear while the picture is full screen. Qt does not deliver mouse input to a blocked window, so the pointer would stay invisible over the picture while the user looks for the OK button. Qt announces this with WindowBlocked, on which I show the pointer and stop the timer. WindowUnblocked counts as a use of the mouse and starts the rest again.

Giving the cursor back takes two steps. ShowPointer calls unsetCursor while the child is still a window, which restores the arrow. As far as I know, Qt keeps the WA_SetCursor attribute when unsetCursor is called on a window, so after the return the child could show an arrow instead of the host's cursor. The cursorTouched_ flag remembers that a blank cursor was once set, and the next Show of the embedded child calls unsetCursor again. A child whose cursor was never touched is left alone.

Keys do not bring the pointer back. Someone who pauses or seeks from the keyboard is not looking for the mouse, and key events still go to the host by the existing path. The three seconds are a fixed constant, kPointerRestMs, because a setting would need a declaration in the header and probably an exported function, and neither is needed for a sensible default. One small limit remains: a menu opened by a key while the pointer is already hidden shows the pointer over the menu, but not beside it.

A test should put the child into full screen and check that its cursor shape becomes Qt::BlankCursor after the rest period, and that a move to a new position brings back the arrow. It should also check that a repeated position does not bring it back, and that a host with mouse tracking receives no move without a button. The return is the other half worth pinning down: after leaving full screen with the pointer hidden, the child should report the host's cursor and have mouse tracking off. Opening a modal dialog while the pointer is hidden should make it visible again.

@@ -3,7 +3,8 @@
  * checks, message and about boxes, a drop target that hands dropped text to a callback, and a
  * native child widget for the video that can leave its host for full screen and come back. While
  * the video child is a window of its own, an event filter passes its mouse, wheel and key input to
- * the host widget. The same filter turns the window manager's close into a return to the host.
+ * the host widget. The same filter turns the window manager's close into a return to the host, and
+ * hides the mouse pointer over the full-screen picture while the mouse rests.
  */
 #include "host_window.h"
 
@@ -19,7 +20,9 @@
 #include <QGuiApplication>
 #include <QStyleHints>
 #include <QMimeData>
+#include <QCursor>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -111,17 +114,25 @@
 
 // The input of the picture's window while it is a full-screen window of its own: the host
 // window gets it (mouse positions in its own coordinates), so a host that leaves full
-// screen on a double click or a key can.
+// screen on a double click or a key can. The pointer over that window goes away while the
+// mouse rests and comes back with its next use.
 class VideoInputDrain : public QObject {
  public:
   // Parented to the child, so the filter is deleted with the video window.
   VideoInputDrain(QWidget* child, QWidget* owner, std::function<void()> closedByUser)
       : QObject(child), child_(child), owner_(owner), closedByUser_(std::move(closedByUser)) {
+    // Single shot: each use of the mouse starts the count again.
+    rest_.setSingleShot(true);
+    rest_.setInterval(kPointerRestMs);
+    QObject::connect(&rest_, &QTimer::timeout, this, [this] { PointerRested(); });
     child->installEventFilter(this);
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
-    // Acts only while the child is a top-level window and the host still exists; while embedded,
+    // Comes before the check below, because the pointer also has to be given back when the child
+    // is embedded again, and has to work on when the host is gone.
+    WatchPointer(*event);
+    // Passes input on only while the child is a top-level window and the host still exists; while embedded,
     // its input goes the normal way.
     if (!child_->isWindow() || !owner_) return false;
     switch (event->type()) {
@@ -131,6 +142,9 @@
       case QEvent::MouseButtonRelease:
       case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Moves without a button arrive only because the pointer watch turns mouse tracking on;
+        // they are not for the host, which gets the moves of a drag.
+        if (mouse->type() == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) return true;
         Forward(mouse->type(), *mouse);
         if (mouse->type() == QEvent::MouseButtonPress) {
           // A second press soon after the first, close to it, is a double click too.
@@ -183,6 +197,92 @@
     QCoreApplication::sendEvent(owner_, &moved);
   }
 
+  // Follows the child's events to know when the mouse is in use. It only looks at them; what
+  // becomes of an event is decided in eventFilter.
+  void WatchPointer(const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::Show:
+        if (child_->isWindow()) {
+          StartPointerWatch();
+        } else if (cursorTouched_) {
+          // Unset once more now that it is a child again, so that it takes the host's pointer.
+          cursorTouched_ = false;
+          child_->unsetCursor();
+        }
+        break;
+      case QEvent::Hide:
+        // Reparenting hides the child first, so this also comes on the way back into the host.
+        StopPointerWatch();
+        break;
+      case QEvent::WindowBlocked:
+        // A modal box keeps the mouse from the child, so no move could bring the pointer back.
+        rest_.stop();
+        ShowPointer();
+        break;
+      case QEvent::MouseMove: {
+        // The window system may report a position again although the mouse did not move.
+        const QPoint at = static_cast<const QMouseEvent&>(event).globalPosition().toPoint();
+        if (at == lastPointer_) break;
+        lastPointer_ = at;
+        PointerUsed();
+        break;
+      }
+      case QEvent::WindowUnblocked:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+        PointerUsed();
+        break;
+      default:
+        break;
+    }
+  }
+
+  void StartPointerWatch() {
+    watching_ = true;
+    // Without tracking, only moves with a button held would arrive.
+    child_->setMouseTracking(true);
+    lastPointer_ = QCursor::pos();
+    PointerUsed();
+  }
+
+  void StopPointerWatch() {
+    if (!watching_) return;
+    watching_ = false;
+    rest_.stop();
+    child_->setMouseTracking(false);
+    ShowPointer();
+  }
+
+  // Shows the pointer and counts the rest from now; does nothing while the child is embedded.
+  void PointerUsed() {
+    if (!watching_) return;
+    ShowPointer();
+    rest_.start();
+  }
+
+  void PointerRested() {
+    // A held button is a drag, and an open menu takes the mouse for itself: in both cases the
+    // pointer stays and the rest is counted again.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton || QApplication::activePopupWidget()) {
+      rest_.start();
+      return;
+    }
+    pointerHidden_ = true;
+    cursorTouched_ = true;
+    child_->setCursor(Qt::BlankCursor);
+  }
+
+  void ShowPointer() {
+    if (!pointerHidden_) return;
+    pointerHidden_ = false;
+    child_->unsetCursor();
+  }
+
+  // How long the mouse has to rest before the pointer goes away.
+  static constexpr int kPointerRestMs = 3000;
+
   QWidget* child_;
   // Becomes null if the host is destroyed first, which turns the filter off.
   QPointer<QWidget> owner_;
@@ -190,6 +290,11 @@
   Qt::MouseButton lastButton_ = Qt::NoButton;
   QPointF lastPress_;
   std::function<void()> closedByUser_;
+  QTimer rest_;                 // runs out when the mouse has rested long enough
+  QPoint lastPointer_;          // global position of the last real move
+  bool watching_ = false;       // the child is shown as a window of its own
+  bool pointerHidden_ = false;  // the blank cursor is set now
+  bool cursorTouched_ = false;  // it was set at some time since the child was last embedded
 };
 
 }  // namespace
